The block list tells QML the id, number, label and date of each entry, but not whether the entry does anything. An entry with fewer than three digits blocks no call, and two entries can stand for the same number, so deleting one may leave that number blocked. Neither is visible in the list.

Please offer two more boolean roles in the `numbers` model: `blocksCalls`, true when the entry has enough digits to block a call, and `isRepeated`, true when such an entry shares its normalised number with another one. Views must learn when `isRepeated` changes for rows that stay. Which calls are blocked must not change.

The role table in `blockedRoles` gives QML four values per row: `id`, `number`, `label` and `added`. All of them are copies of what the record stores. None says what the entry means for the block test, although `isBlocked` treats entries differently depending on their normalised key. A user who looks at the list therefore has to assume that every row blocks exactly one number and that removing the row unblocks it.

Both assumptions can be wrong. The comment in `isBlocked` says that `load` and `setNumbers` do not apply the length rule of `addBlocked`, so an entry with the key "12" stays listed but blocks no call. `setNumbers` also assigns whatever list it receives without looking for equal keys, so two spellings of one number can both be rows. `addBlocked` refuses a key that is already listed, which means repeats come only from a whole list being loaded or assigned.

The first role is simple, because it depends on the entry alone. `NumberMatcher` already offers `hasDigits`, which compares the size of the normalised number with a minimum, and that is the same condition as `key.size() >= 3` in `isBlocked`. The number 3 stands in `isBlocked` and, as `key.size() < 3`, in `addBlocked`. The role would be a third place that has to agree, so I give the limit one name, `minimumDigits`, and use it in all of them. The comparisons keep their direction and their value, so both functions answer as before.

The second role depends on the other rows, so the getter needs the list. I pass the `BlockList` to `blockedRoles` and capture it by reference, the same way the contact and call history models already capture the block list for their `isBlocked` role. The constructor passes `*this` while `numbers_` is still being initialised. That is safe, because the `RecordList` constructor only stores the getters, and they run when a view asks for data.

I considered answering `isRepeated` from `keys_`, but that set cannot do it. A set holds a shared key once, so it cannot tell one entry from two. It is also rebuilt only in `load` and `stored`, after the rows have changed, whereas a view may ask for data as soon as the model announces a new or removed row. Turning the set into a map with counts would need a different member in the header, and it would still lag behind the rows at that moment. Scanning the rows gives a current answer at any time.

The scan normalises the wanted number once and compares it with the others through `matches`, which is described as allocating nothing. It stops at the second match. A view normally asks only for the rows it shows, and a block list is probably short, so one scan per displayed row seems acceptable to me. Entries below the minimum return false before the scan starts: two rows that both block nothing do not keep any number blocked, and `blocksCalls` already marks them.

As an example, take a list with three entries: "030 1234567", "030-1234567" and "12", where the first two should normalise to the same key because they differ only in a separator. Under the present roles the view gets three rows that differ only in text, label, id and date. With the new roles the first two rows give `blocksCalls` true and `isRepeated` true, and the third gives false for both. `isBlocked("12")` remains false, because its key has size 2 and the limit is still 3.

Now the entry "030-1234567" is removed by its id. The number stays blocked through the first entry, and `isRepeated` of that first row goes from true to false. The model reports only the removed row, however, so a view that has already read the role of the first row would keep showing true. This is the part that is easy to miss: the value of a row that nobody touched has changed, and the views have to be told.

To detect this I collect the repeated keys before the operation and again afterwards. `reportRepeated` compares the two sets and returns at once when they are equal, which is the usual case. Otherwise it looks for rows whose key is in one set and not in the other, and it emits `dataChanged` once for the span from the first to the last of them. That follows how `RecordList` reports its own in-place updates. Rows inside the span whose answer is unchanged are merely read again.

Only two operations need this. `removeBlocked` can leave one entry of several behind, and `setNumbers` can create or resolve repeats by adding or dropping a single row. `addBlocked` never adds a key that is already listed, so it cannot make a repeat. `unblock` is declared to remove every entry of the normalised number, so no row of that number should remain whose answer could be stale. I therefore leave it alone.

The order inside both operations also matters. The set of repeated keys must be taken before `assign` or `removeAll`, for the same reason that `changed` is computed before the assignment. The report comes after `stored`, so the change is handed to the file before the additional signal goes out. When `setNumbers` replaces the whole list, the views may receive a `dataChanged` in addition to the reset. That is redundant but harmless, and avoiding it would mean guessing here which path `assign` has taken.

One limit is worth stating precisely. `isRepeated` says that another entry has the same number, and it does not promise that removing the row leaves the number blocked. `removeAll` removes every row with the given id, so if a damaged file holds one entry twice under the same id, both rows are marked as repeated and both go together. The role is still correct for what it claims, and the number is then unblocked as it is today.

A test should load or assign the three entries above and read both roles through the model. It should then remove one of the two equal entries, expect exactly one `dataChanged` that covers the remaining row, and find `isRepeated` false there while `isBlocked` still answers true for the number. A second case should remove an entry without a twin and expect no `dataChanged` from this path. A key of exactly three digits should give `blocksCalls` true, which pins the boundary to the one that `isBlocked` uses. Nothing changes in the stored file, because the roles are computed and `BlockedNumber` keeps its four fields.

@@ -3,6 +3,10 @@
  * keys that lets isBlocked answer without walking the rows. Loading fills both. Changes to the
  * rows end in stored, which writes the file and, if something changed, rebuilds the keys and emits
  * numbersChanged; without that step the block test would go on using old keys.
+ *
+ * Two roles of the rows are worked out and not stored: blocksCalls and isRepeated. The second
+ * depends on the other rows too, so an operation that can change it for a row that stays ends in
+ * reportRepeated, which tells the views.
  */
 #include "store/blocking/BlockList.h"
 
@@ -20,7 +24,64 @@
 
 const QString blockedFile = QStringLiteral("blocked.json");
 
-QList<std::pair<QByteArray, RecordList<BlockedNumber>::Role>> blockedRoles()
+// A key with fewer digits blocks no call.
+constexpr qsizetype minimumDigits = 3;
+
+// Whether the entry, a row of this list, shares its number with another row. Asks the rows and
+// not the keys: those hold a shared number only once and are rebuilt after the rows changed.
+bool isRepeated(const BlockedNumber& entry, const QList<BlockedNumber>& list)
+{
+    NumberMatcher key(entry.number);
+    if (!key.hasDigits(minimumDigits))
+        return false;
+    int found = 0;
+    for (const BlockedNumber& other : list) {
+        // The entry itself is the first match or the second.
+        if (key.matches(other.number) && ++found == 2)
+            return true;
+    }
+    return false;
+}
+
+// The keys that at least two entries share, without those too short to block a call.
+QSet<QString> repeatedKeys(const QList<BlockedNumber>& list)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const BlockedNumber& entry : list) {
+        QString key = NumberMatcher::normalized(entry.number);
+        if (key.size() < minimumDigits)
+            continue;
+        if (seen.contains(key))
+            repeated.insert(key);
+        else
+            seen.insert(key);
+    }
+    return repeated;
+}
+
+// Tells the views, as one span, about the rows whose isRepeated differs from the time when
+// `before` was taken. The list itself reports only the rows that were put in or taken out.
+void reportRepeated(RecordList<BlockedNumber>& list, const QSet<QString>& before)
+{
+    const QSet<QString> after = repeatedKeys(list.rows());
+    if (after == before)
+        return;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        QString key = NumberMatcher::normalized(list.at(at).number);
+        if (before.contains(key) == after.contains(key))
+            continue;
+        if (first < 0)
+            first = at;
+        last = at;
+    }
+    if (first >= 0)
+        emit list.dataChanged(list.index(int(first)), list.index(int(last)));
+}
+
+QList<std::pair<QByteArray, RecordList<BlockedNumber>::Role>> blockedRoles(const BlockList& blocking)
 {
     // The id is given as text, the form in which removeBlocked takes it back from QML.
     return {
@@ -28,6 +89,10 @@
         {"number", [](const BlockedNumber& b) { return b.number; }},
         {"label", [](const BlockedNumber& b) { return b.label; }},
         {"added", [](const BlockedNumber& b) { return b.added.toDateTime(); }},
+        // False for an entry that is listed but too short to block anything.
+        {"blocksCalls", [](const BlockedNumber& b) { return NumberMatcher(b.number).hasDigits(minimumDigits); }},
+        // True when another entry blocks the same number.
+        {"isRepeated", [&blocking](const BlockedNumber& b) { return isRepeated(b, blocking.numbers()); }},
     };
 }
 
@@ -37,7 +102,7 @@
     : QObject(parent)
     , context_(context)
     , settings_(settings)
-    , numbers_(new RecordList<BlockedNumber>(blockedRoles(), this))
+    , numbers_(new RecordList<BlockedNumber>(blockedRoles(*this), this))
 {
 }
 
@@ -70,8 +135,10 @@
 {
     // Compared before the assignment, after which the two lists would no longer differ.
     bool changed = numbers() != list;
+    const QSet<QString> repeatedBefore = repeatedKeys(numbers());
     numbers_->assign(list);
     stored(changed);
+    reportRepeated(*numbers_, repeatedBefore);
 }
 
 bool BlockList::isBlocked(const QString& number) const
@@ -81,7 +148,7 @@
     QString key = NumberMatcher::normalized(number);
     // The length is tested here too, because load and setNumbers do not apply the rule of
     // addBlocked: an entry with the key "12" stays listed but blocks no call.
-    return key.size() >= 3 && keys_.contains(key);
+    return key.size() >= minimumDigits && keys_.contains(key);
 }
 
 void BlockList::addBlocked(const QString& number, const QString& label)
@@ -90,7 +157,7 @@
     QString key = NumberMatcher::normalized(trimmed);
     // Compares keys, not spellings, so another way of writing a listed number adds nothing. The
     // file is not written either.
-    if (key.size() < 3 || keys_.contains(key))
+    if (key.size() < minimumDigits || keys_.contains(key))
         return;
     BlockedNumber entry;
     entry.number = trimmed;
@@ -117,7 +184,10 @@
 
 void BlockList::removeBlocked(const BlockedNumber& entry)
 {
+    // Another entry of the same number may stay behind and be the only one from now on.
+    const QSet<QString> repeatedBefore = repeatedKeys(numbers());
     stored(numbers_->removeAll(entry.id) > 0);
+    reportRepeated(*numbers_, repeatedBefore);
 }
 
 void BlockList::removeBlocked(const QString& entryId)
